A party CSV that opens with a separator declaration, the `sep=;` line some spreadsheets use, is refused today because that line is taken for a bad header. Please accept such a first line for the comma, the semicolon and the tab, in any letter case, quoted or padded with empty cells. The declared separator should then be the one the header is read with, unless the options force another. The output should begin with a declaration naming its own separator, so that its lines still match the input's. Parties without a declaration must convert exactly as they do now.

At present convertParty takes the first line that reader.nextLine returns and hands it straight to readHeader. readHeader splits that line with each candidate separator and asks headerColumns whether the result is a header. If none of the candidates works, convertParty writes headerProblem with the line's number and returns kExitFailure. So exactly one line decides everything, and it has to be the header.

A file that begins with sep=; fails that test whichever separator is tried, even though the line says precisely what readHeader is trying to find out. The user then has to delete a line that their spreadsheet may hide from them, because a program that understands the declaration consumes it rather than showing it as a row. The information is useful and the refusal gains nothing, so I want to recognise the line before looking for the header.

Take an input whose first line is sep=; and whose second is nome;classe;xp;bônus. Today header holds "sep=;", readHeader returns nullopt, and the user gets "linha 1: " followed by the complaint that the first line should be the header. With the change, the first line yields ';', the second line is read as the header with ';', and the output begins with sep=; followed by the usual output header.

The obvious way to recognise the line is to compare its text with "sep=" and look at the next character. That misses two forms that are easy to produce. A CSV writer that quotes any field holding the separator turns the line into "sep=;" inside quotes, and a spreadsheet that treats it as an ordinary row pads it to the table's width, giving sep=;;;; instead. I would rather handle both without writing a second little CSV parser by hand.

readHeader already shows the better way: put the line in an istringstream, split it with a candidate separator and inspect the record. I move that step into a helper, lineRecord, and use it for both the header and the declaration. With ';' as the candidate, sep=; should split into "sep=" and an empty field, while the quoted form is a single field "sep=;". declaredSeparator accepts either shape, provided that every later field is blank and the record has no quoting problem.

The first field must not go through trimBlanks. One of the three separators is the tab, and trimBlanks removes tabs as well as spaces, so a quoted declaration of the tab would lose the very character it declares. I therefore only fold the first field for letter case, which lets SEP=; through, and trim the remaining fields when checking that they are blank. A bare sep= with nothing after it gives a single field and is not accepted as a declaration.

Only the characters in kPartySeparators count. A line such as sep=| matches no candidate, so it goes on to readHeader as the supposed header and is refused with the same message as today. Accepting any character would widen the set of separators a party may use, which is a separate decision from understanding this line.

Once a separator is declared, the header should be read with that one alone. If the file says sep=; and the next line is nome,classe,xp,bônus, falling back to the comma would hide a contradiction inside the file. The header is refused on line 2 instead, and the message probably names just the semicolon, since headerProblem receives a single separator. PartyOptions::separator is documented as forcing the separator, so it keeps priority: the declaration is still skipped, but its value does not replace the forced one.

The output needs the line too. The header of this module promises that each row keeps its place so that the result lines up with the input, and dropping the declaration would move everything up by one line. I write the output's own separator rather than copying the input line, because with a forced separator the two can differ and a copied declaration would then be false. It goes directly to out, after the byte-order mark, since CsvWriter would quote a field that holds its separator.

With a second line to read, there are now two points where the input can end before a header. If the first read fails, the message stays "a entrada está vazia" on line 1. If the input ends after the declaration, it is not empty, so I report headerProblem on the declaration's own line. I save that line number before the second nextLine call, because I would rather not depend on what a failed call leaves in it.

The encoding problem has an ordering that is easy to disturb. Today decoder.problem() is consulted in this part only when nextLine finds no line; a first line that was read whole but is no header gets the header message, even if the decoder has already met bad bytes further on. A plain check of decoder.problem() on every failure would change which message such a file gets. I keep the distinction with an ended flag in the result, and the encoding message is chosen only when that flag is set.

Fitting all of this into convertParty would bury the conversion loop under header handling. I gather it in readStart, which returns a PartyStart holding the header, whether a declaration stood before it, whether the input ended, and the finished problem text. convertParty then makes one decision about failure and continues with start.header. The choice of candidate separators moves along with it, as nothing else in that function needs it.

I considered a new message for a missing header after a declaration, because "a primeira linha" reads slightly oddly beside "linha 2". But a text the catalogue lacks shows in Portuguese whatever the language, and the catalogue is a different file. nextLine already skips blank lines, so the same wording can appear with a later line number today. A comment on headerProblem saying which line is meant is enough here.

Tests should pin down the declaration for each of the three separators, in capitals, in quotes and padded, and check that the output's first line names the separator used. They should also cover a forced separator that disagrees with the declaration, a header that disagrees with it, a declaration with nothing after it, and sep=| still being refused on line 1. One more case should place undecodable bytes right after the declaration and expect the encoding message. A party without a declaration should produce the same bytes as before, with and without the byte-order mark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -64,6 +65,10 @@
 }
 constexpr std::string_view kAnySeparator = N_("vírgula, ponto e vírgula ou tabulação");
 
+// What a spreadsheet's declaration of the separator starts with: "sep=;" on a line of its own,
+// before the header. It is the same in every language.
+constexpr std::string_view kSeparatorDeclaration = "sep=";
+
 // The names of the header's columns, Portuguese or English; nullptr when record is no header.
 const ColumnNames* headerColumns(const CsvRecord& record)
 {
@@ -88,6 +93,39 @@
     return &*columns;
 }
 
+// The record that line alone holds when separator splits it; nullopt when it holds none.
+std::optional<CsvRecord> lineRecord(const std::string& line, char separator)
+{
+    std::istringstream in(line);
+    CsvReader reader(in, separator);
+    return reader.next();
+}
+
+// The separator that line declares; nullopt when it is no declaration, or declares a separator
+// that no party uses. The line may be padded with empty cells to the table's width ("sep=;;;;")
+// and quoted, as a writer does with a field that holds the separator.
+std::optional<char> declaredSeparator(const std::string& line)
+{
+    for (const char separator : kPartySeparators) {
+        const std::optional<CsvRecord> record = lineRecord(line, separator);
+        if (!record || record->problem) {
+            continue;
+        }
+        const std::vector<std::string>& fields = record->fields;
+        // Not trimmed: the separator declared may be the tab.
+        const std::string first = foldedText(fields.front());
+        // Bare, the declaration is split at the very separator it declares; quoted, it is whole.
+        const bool bare = fields.size() > 1 && first == kSeparatorDeclaration;
+        const bool quoted = first == std::string(kSeparatorDeclaration) + separator;
+        const bool restBlank = std::all_of(fields.begin() + 1, fields.end(),
+            [](const std::string& field) { return trimBlanks(field).empty(); });
+        if ((bare || quoted) && restBlank) {
+            return separator;
+        }
+    }
+    return std::nullopt;
+}
+
 struct PartyHeader {
     char separator;
     const ColumnNames* columns;
@@ -97,19 +135,19 @@
 std::optional<PartyHeader> readHeader(const std::string& line, std::string_view separators)
 {
     for (const char separator : separators) {
-        std::istringstream in(line);
-        CsvReader reader(in, separator);
-        CsvRecord record;
-        if (!reader.next(record)) {
+        const std::optional<CsvRecord> record = lineRecord(line, separator);
+        if (!record) {
             continue;
         }
-        if (const ColumnNames* columns = headerColumns(record)) {
+        if (const ColumnNames* columns = headerColumns(*record)) {
             return PartyHeader{separator, columns};
         }
     }
     return std::nullopt;
 }
 
+// The message for a header that is missing or wrong. Its "first line" is the first that counts:
+// blank lines and the separator's declaration may stand before it.
 std::string headerProblem(std::string_view separators)
 {
     return design::formatted(translated(N_("a primeira linha deveria ser o cabeçalho nome,classe,xp,bônus (com "
@@ -122,6 +160,52 @@
 std::string linePrefix(int line)
 {
     return design::formatted(translated(N_("linha %1: ")), {std::to_string(line)});
+}
+
+// What stands before a party's rows.
+struct PartyStart {
+    // nullopt when there is no header to read the rows by; problem then says why.
+    std::optional<PartyHeader> header;
+    // Whether the separator's declaration stands before the header.
+    bool declared = false;
+    // Whether the input ended before the line that should be the header.
+    bool ended = false;
+    // Complete, with its line's number and without a line end.
+    std::string problem;
+};
+
+// Reads the separator's declaration, when there is one, and the header. The separator forced, when
+// given, is used whatever the declaration says; otherwise the one declared is the only one tried.
+PartyStart readStart(CsvReader& reader, const std::optional<char>& forced)
+{
+    std::string_view separators = forced ? std::string_view(&*forced, 1) : kPartySeparators;
+    PartyStart start;
+    std::string line;
+    int lineNumber = 1;
+    if (!reader.nextLine(line, lineNumber)) {
+        start.ended = true;
+        start.problem = linePrefix(1)
+            + design::formatted(translated(N_("a entrada está vazia; %1")), {headerProblem(separators)});
+        return start;
+    }
+    const std::optional<char> declared = declaredSeparator(line);
+    if (declared) {
+        start.declared = true;
+        if (!forced) {
+            separators = std::string_view(&*declared, 1);
+        }
+        const int declarationLine = lineNumber;
+        if (!reader.nextLine(line, lineNumber)) {
+            start.ended = true;
+            start.problem = linePrefix(declarationLine) + headerProblem(separators);
+            return start;
+        }
+    }
+    start.header = readHeader(line, separators);
+    if (!start.header) {
+        start.problem = linePrefix(lineNumber) + headerProblem(separators);
+    }
+    return start;
 }
 
 // One party row at a time, with the storage of the last row reused for the next.
@@ -236,7 +320,6 @@
 
 int convertParty(std::istream& in, std::ostream& out, std::ostream& err, const PartyOptions& options)
 {
-    const std::string_view separators = options.separator ? std::string_view(&*options.separator, 1) : kPartySeparators;
     TextDecoder decoder(in);
     std::istream text(&decoder);
     CsvReader reader(text);
@@ -244,28 +327,27 @@
         err << linePrefix(decoder.problem()->line) << decoder.problem()->message << '\n';
         return kExitFailure;
     };
-    std::string header;
-    int headerLine = 1;
-    if (!reader.nextLine(header, headerLine)) {
-        if (decoder.problem()) {
+    const PartyStart start = readStart(reader, options.separator);
+    if (!start.header) {
+        // Only a missing line can be the encoding's fault: one that was read is judged as it is.
+        if (start.ended && decoder.problem()) {
             return reportEncoding();
         }
-        err << linePrefix(1)
-            << design::formatted(translated(N_("a entrada está vazia; %1")), {headerProblem(separators)}) << '\n';
+        err << start.problem << '\n';
         return kExitFailure;
     }
-    const std::optional<PartyHeader> partyHeader = readHeader(header, separators);
-    if (!partyHeader) {
-        err << linePrefix(headerLine) << headerProblem(separators) << '\n';
-        return kExitFailure;
-    }
-    reader.setSeparator(partyHeader->separator);
+    reader.setSeparator(start.header->separator);
 
     if (options.byteOrderMark) {
         out << "\xEF\xBB\xBF";
     }
-    CsvWriter writer(out, partyHeader->separator);
-    PartyConverter party(writer, err, options.details, options.method, *partyHeader->columns);
+    if (start.declared) {
+        // Keeps the output's lines level with the input's. Not a CsvWriter's field, which would be
+        // quoted for the separator it holds.
+        out << kSeparatorDeclaration << start.header->separator << '\n';
+    }
+    CsvWriter writer(out, start.header->separator);
+    PartyConverter party(writer, err, options.details, options.method, *start.header->columns);
     party.writeHeader();
     int status = kExitSuccess;
     CsvRecord record;
